The picture shows the area each cut's mill sweeps, but not which way the mill travels along it or where it stops. A slot milled left to right looks the same as one milled right to left, and a full circle cut clockwise looks the same as one cut counterclockwise. That direction decides between climb and conventional milling, so an operator wants to check it before running the program. Show in the SVG where a cut ends and the direction in which the mill arrives there, in the cut's own colour. A cut that never leaves its plunge needs no such mark.

`cuts_svg` walks the groups, and for each hole of a mill's group it appends what `cut_svg` returns. A cut with moves becomes a stroke as wide as the mill, in the group's colour and at the 0.35 opacity set on the surrounding `<g class="cuts">`. A stroke with round caps and joins is symmetrical, so it says nothing about the order in which its points are visited. `path.cuts` does hold that order, because each cut has a start and a list of moves, but the reader of the picture does not get it.

I want one arrowhead per cut, with its tip on the last point of the path and pointing the way the mill arrives. That answers both questions, where the cut ends and which way it runs, with a single small shape. An SVG `marker-end` on the path is the obvious alternative, but by default a marker scales with the stroke width. Here that width is the mill's diameter, so a wide mill would get an enormous arrow. A marker also needs a definition for each colour. A plain `<polygon>` with computed corners avoids both problems and leaves the existing cut elements as they are.

The direction depends on the kind of move. For a line it is the angle from the move's start to its end. For an arc it is the tangent at the end, which is the angle of the radius there turned by a quarter: minus π/2 for clockwise, plus π/2 for counterclockwise. The chord would be the wrong measure for an arc, and for a full circle it has no length at all. The tangent still works for a full circle, and that is the case where the direction is hardest to guess.

Some moves have no direction: a line that ends where it starts, or an arc whose end lies on its centre. `arrival_angle` returns an empty optional for those, and `arrow_svg` keeps the angle of the latest move that has one, so a null move at the end does not hide the arrow. If no move gives an angle, which includes a cut with an empty move list, the function returns an empty string and no polygon is written.

The picture's Y axis points down while the machine's points up. The angles stay in machine terms, and only the corners are converted: a step back from the tip subtracts the cosine in x and adds the sine in y. The arrow's size is in pixels, 9 along each side, so that it stays readable whatever the board's scale. On a very short cut it can therefore be longer than the cut itself, which I accept because the direction still reads correctly.

Take a line from (2, 1) to (8, 1). At present it yields only the wide stroke, the same shape as a line from (8, 1) to (2, 1). With the arrow, the angle is 0, the tip sits at the picture position of (8, 1), and the other two corners lie about 8.29 pixels to its left and 3.50 pixels above and below it. The reversed line gives an angle of π, and its tip is at (2, 1) with the corners to the right.

Now take a full circle that starts at (10, 5) with its centre at (-3, 0) relative to that start. The radius at the end points along positive x, so a clockwise arc arrives at -π/2 and the arrow points down in the picture, with its back corners above the tip. The counterclockwise arc arrives at π/2 and points up. Today the two sweep the same ring and nothing drawn for the cut distinguishes them by eye.

I collect the arrows in their own string and append it after the last cut, still inside the group, so that no later translucent stroke covers an earlier arrow. The polygon sets its own `fill`, which overrides the group's `fill="none"`, and the group's stroke opacity does not affect it. A test should pin down both directions of a line, both directions of a full circle, a trailing null move, and the absence of a `direction` element for a cut without moves.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <unordered_map>
 
 namespace drillpath {
@@ -19,6 +20,8 @@
 constexpr double FiguresHeight = 46; // below the board: the two lines of the summary
 constexpr double FiguresLine = 16;   // and the run time below them, where given
 constexpr double LegendLine = 16;    // below those, a line for each drill size
+constexpr double ArrowLength = 9;    // pixels along each side of a cut's arrowhead
+constexpr double ArrowSpread = 0.4;  // radians between each side and the arrow's direction
 
 std::string px(double value) {
     return fixed_text(value, 2);
@@ -143,21 +146,67 @@
            std::string(colour) + "\" stroke-width=\"" + px(canvas.length(cut.mill)) + "\"/>\n";
 }
 
-// The cuts in their groups' colours, each with the number of the hole it plunges at.
+// The direction in which `move` from `from` reaches its end, as an angle on the machine;
+// nullopt for a move that has none.
+std::optional<double> arrival_angle(Point from, const Move& move) {
+    if (move.kind == MoveKind::Line) {
+        if (move.to == from) {
+            return std::nullopt;
+        }
+        return std::atan2(move.to.y - from.y, move.to.x - from.x);
+    }
+    const Point radius{move.to.x - (from.x + move.centre.x), move.to.y - (from.y + move.centre.y)};
+    if (radius == Point{}) {
+        return std::nullopt;
+    }
+    const double quarter = std::numbers::pi / 2;
+    return std::atan2(radius.y, radius.x) +
+           (move.kind == MoveKind::ClockwiseArc ? -quarter : quarter);
+}
+
+// An arrowhead where a cut ends, pointing the way the mill arrives; empty for a cut that
+// stays at its plunge.
+std::string arrow_svg(const Canvas& canvas, const ToolPath& path, std::string_view colour) {
+    std::optional<double> angle;
+    Point at = path.start;
+    for (const Move& move : path.moves) {
+        if (const auto arrival = arrival_angle(at, move)) {
+            angle = arrival;
+        }
+        at = move.to;
+    }
+    if (!angle) {
+        return "";
+    }
+    // Y points down in the picture, so a step back from the tip adds the sine.
+    auto corner = [&](double turn) {
+        return px(canvas.x(at.x) - ArrowLength * std::cos(*angle + turn)) + "," +
+               px(canvas.y(at.y) + ArrowLength * std::sin(*angle + turn));
+    };
+    return "<polygon class=\"direction\" points=\"" + canvas.point(at) + " " +
+           corner(-ArrowSpread) + " " + corner(ArrowSpread) + "\" fill=\"" + std::string(colour) +
+           "\"/>\n";
+}
+
+// The cuts in their groups' colours, each with the number of the hole it plunges at, then
+// the arrowheads at their ends, over all the cuts.
 std::string cuts_svg(const DrillPath& path, const Canvas& canvas) {
     std::string svg = "<g class=\"cuts\" fill=\"none\" stroke-opacity=\"0.35\" "
                       "stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
     std::size_t hole = 0;
     std::size_t cut = 0;
+    std::string arrows;
     for (std::size_t g = 0; g < path.groups.size(); ++g) {
         const PathGroup& group = path.groups[g];
         for (std::size_t i = 0; i < group.count; ++i, ++hole) {
             if (group.mill && cut < path.cuts.size()) {
-                svg += cut_svg(canvas, path.cuts[cut++], hole, group_colour(g));
+                const Cut& milled = path.cuts[cut++];
+                svg += cut_svg(canvas, milled, hole, group_colour(g));
+                arrows += arrow_svg(canvas, milled.path, group_colour(g));
             }
         }
     }
-    return svg + "</g>\n";
+    return svg + arrows + "</g>\n";
 }
 
 } // namespace
